The PhotoSlot tests cover the slot as the vehicle window uses it. The work-order window's second photo, with suffixed control names, its own placeholder and a webcam command, is not checked. Cover that configuration too, so that breaking it fails a test.

PhotoSlot is configured by four options: a suffix for the control names, a placeholder picture, the status text of the load command and a webcam tag. The tests around this spot look at one configuration. The check just above compares the picture with Placeholders::carSide(), and the test below builds a VehicleSlot. The work-order window has two slots, and its second one uses the suffix "02". A regression in the suffix or in the webcam option would therefore probably pass unnoticed here.

I add a second fixture beside VehicleSlot instead of giving VehicleSlot parameters. The existing tests construct it without arguments, and a separate type says at the point of use which window is meant. It keeps the same member order, owner before slot, because the slot takes owner as its parent and must be destroyed first. The placeholder is damagedCarFront(), one of the two drawings meant for work-order photos, so a slot that ignored its option and showed the vehicle's car would be caught.

With the suffix "02", the frame should be called imgFoto02 and the load button btnCaricaFoto02. With the non-empty tag "2", btnAcquisisciFoto should be a real button, whereas an empty tag leaves it null. If PhotoSlot dropped the suffix, the frame would be called imgFoto. A slot built with an empty suffix has that name anyway, so it cannot reveal the fault, but the new test fails on it. Likewise, a slot that never created the webcam button would fail the new null check.

The test only inspects the slot after construction. It does not click the webcam command, since that probably opens another window and belongs in a test of that window. For the same reason the tag's value carries no meaning here beyond being non-empty, and the fixture's comment says what the tag does. The load text is also the fixture's own, so the status tip check shows that the option reaches the button.

@@ -37,6 +37,16 @@
 struct VehicleSlot {
     VehicleSlot()
         : slot({QString(), Placeholders::carSide(), QStringLiteral("Carica una foto."), QString()}, &owner) {}
+    QWidget owner;
+    PhotoSlot slot;
+};
+
+// The second photo of a work-order window: suffixed control names, the damaged-car placeholder and
+// a webcam command, which any tag that is not empty turns on.
+struct SecondWorkOrderSlot {
+    SecondWorkOrderSlot()
+        : slot({QStringLiteral("02"), Placeholders::damagedCarFront(),
+                QStringLiteral("Carica la seconda foto."), QStringLiteral("2")}, &owner) {}
     QWidget owner;
     PhotoSlot slot;
 };
@@ -92,6 +102,16 @@
     EXPECT_EQ(v.slot.btnCaricaFoto->statusTip(), QStringLiteral("Carica una foto."));
     EXPECT_EQ(v.slot.imgFoto->objectName(), QStringLiteral("imgFoto"));
     EXPECT_EQ(v.slot.picture(), Placeholders::carSide());
+}
+
+TEST(PhotoSlot, ServesTheSecondWorkOrderPhotoWithAWebcamCommand) {
+    SecondWorkOrderSlot w;
+    EXPECT_NE(w.slot.btnAcquisisciFoto, nullptr);
+    // The suffix keeps the controls of the window's two slots apart.
+    EXPECT_EQ(w.slot.imgFoto->objectName(), QStringLiteral("imgFoto02"));
+    EXPECT_EQ(w.slot.btnCaricaFoto->objectName(), QStringLiteral("btnCaricaFoto02"));
+    EXPECT_EQ(w.slot.btnCaricaFoto->statusTip(), QStringLiteral("Carica la seconda foto."));
+    EXPECT_EQ(w.slot.picture(), Placeholders::damagedCarFront());
 }
 
 TEST(PhotoSlot, LoadSaveAndDeleteNeverSayAnything) {
